The describe fuzz target promises that the salvage's mended copy holds the file's bytes outside the new index, but it never compares the copy with the input. A salvage that overwrites a text block or cuts the file short can pass. Make a run fail when the mended copy is shorter than the file, changes bytes outside word 0 and the master index, or has patches that overlap, go backwards or run past its end. Also stop excusing overlaps between index structures, and a partial last word once blocks are named. The remaining tolerated damage stays tolerated.

The opening comment of this fuzz target says that the salvage must give a mended copy that holds the file's bytes outside the new index. I look for the code that enforces this and find none. `checkSalvage` builds `mended` from the input, lays `salvage.patches` over it, and from then on treats the result as the reference. The input itself is not consulted again, except by `describeSalvage`, which reads it through `words`, and for its size in messages and in the sampling condition.

The one comparison of content is `built != mended`, on inputs of at most `kMostSalvageRoundTripBytes`. It looks like the missing check, but both of its sides come from the same `Salvage`. `describeSalvage` is documented to write the file's bytes with the new index laid over them, and `mended` is the file with the same patches laid over it. A wrong patch therefore reaches both sides alike, and they agree.

Take an input of 4096 bytes whose byte 2000 is 0x00, and suppose that the salvage wrongly carries a one-byte patch with 0xff at offset 2000. Today `mended` has 0xff there, the built copy has it too, and the comparison passes. `findDamage` sees only the mended copy, so at best it notices a side effect. With a direct comparison, the run stops with the first difference at byte 2000, word 250, byte 0 of it: 0x00 in the file, 0xff in the mended copy.

The size has the same problem. `file.substr(0, salvage.mendedSize)` silently accepts a `mendedSize` below the input's size and drops the tail. The salvage header places the new subindexes after the end of the file and leaves every other byte as it is, so a shorter copy is always wrong. I check this first, which also lets the later comparison assume that every byte of the input has a counterpart in the copy.

The way the patches are applied hides a further error. `std::string::replace` clips the count at the end of the string but inserts all the new bytes, so a patch that runs past the end makes `mended` grow. Suppose an input of 40000 bytes, a `mendedSize` of 41984 and a patch of 98 bytes at offset 41900. Today 84 bytes are replaced and the string becomes 41998 bytes long. The input is above the sampling limit, so nothing is built to compare with, and `findDamage` is given 41998 as the length. That is no whole number of words, but `partialWord` is excused. With a bounds check the run fails before the patch is applied.

The order of the patches deserves a check in the same loop. The patched view of `RandomAccessInput` requires patches in order of offset and apart, while this target applies them with `replace`, which accepts any order and lets a later patch win over an earlier one. I keep the end of the previous patch and refuse one that begins before it. Patches that merely touch are accepted, because they leave no byte in doubt. The bounds test subtracts the offset from the size only after the offset is known to be within it, so it cannot wrap.

For the bytes kept, I considered requiring each patch to lie inside the master index or a new subindex. That would tie the target to how the salvage divides its patches, and a patch that restates the file's own bytes would fail for no reason. Comparing the resulting bytes states the promise itself and does not care how the patches are cut.

Two areas must be left out of that comparison. The master index is new by design. Word 0 may have to become the magic word, since `notAWorkfile` is not among the excused kinds and the copy of an arbitrary input must still be listed. So the kept bytes are the rest of the header PRU, from `kWordBytes` to `kPruBytes`, and everything from `kOpeningBytes` to the end of the input. Both ranges are clipped to the input's size, so an empty or very short input simply has fewer bytes to compare, or none.

Cost matters here, because the opening comment explains that the round trip of the salvage is sampled to save time. The new comparison does not need sampling: it is two `std::string_view` comparisons over bytes already in memory. Only on a failure does `firstDifference` walk byte by byte. I give that function a starting byte and a name for the second side, both with defaults, so that its present calls keep their message while the new one can say "in the mended copy".

The filter in `report` is also looser than the comment above it. The comment says that blocks kept may share bytes, yet the condition excuses every `overlaps`, including one between two subindexes or between a subindex and the master index. I keep the excuse whenever at least one of the two parts is a text block. I do not require two blocks, because a kept block that the old end of the file cut can probably reach into the new subindexes without anything being wrong.

The comment likewise excuses `partialWord` because a file of no block keeps its length, but the condition does not ask whether there is a block. Once `salvage.named` is above zero, the copy should end with new subindexes, which are whole words, so I excuse the kind only when nothing is named. I move the decision into a switch over `DamageKind`, where each excuse can carry its own condition. `unnamedBlock` still depends on `leftOut()`, and the three kinds about records stay excused without one.

The sampled round trip stays useful after this. It shows that the description builds and gives the same copy as the patches, while the new comparison shows that this copy is faithful to the input. Neither replaces the other. The early return for a salvage that does not fit also stays, since there is no copy to judge then. The opening comment should mention word 0 and say that the comparison covers inputs of every size.

This file is itself a check, and the corpus replay calls the same entry point, so a correct salvage must come through the whole corpus without a failure. The inputs I would want there are an empty one, one that ends inside the header PRU, one with a partial last word and no block, one with a partial last word and a block, and one whose last block is cut by the end. To see the new failures fire, a salvage altered by hand with the two patches described above would be enough. I still have to confirm that `mendedSize` is a whole number of words whenever a block is named, which the documented layout of the new subindexes implies.

@@ -5,14 +5,17 @@
 // another length or any other byte; the message names the first difference.
 // The describer's plan must also name exactly the records that the lister
 // lists of the file (walk_agreement.h); the message says where they differ.
-// Its salvage must give a mended copy that holds the file's bytes outside
-// the new index, is listed, and names each part once, each lying whole in it.
+// Its salvage must give a mended copy, no shorter than the file, that holds
+// the file's bytes outside word 0 and the new index, is listed, and names each
+// part once, each lying whole in it. The copy's bytes are compared with the
+// file's own on inputs of every size.
 // The salvage's own description is sampled: only on inputs of at most
 // kMostSalvageRoundTripBytes (half of a grown corpus, a tenth of its bytes)
 // must it build that copy. On larger ones the copy is the file with the
 // salvage's patches laid over it: describing and building it again costs as
 // much as the round trip of the input itself, and took more than a third of
 // a run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,7 @@
 #include "describer/describer.h"
 #include "describer/salvage.h"
 #include "format/cdc_word.h"
+#include "format/layout.h"
 #include "fuzz_target.h"
 #include "io/random_access_input.h"
 #include "language/workfile_builder.h"
@@ -41,9 +45,10 @@
   return text;
 }
 
-// Where `built` first differs from `file`, in bytes and in words.
-std::string firstDifference(std::string_view file, const std::string& built) {
-  std::size_t at = 0;
+// Where `built` first differs from `file` from byte `at` on, in bytes and in
+// words; `side` says in the message whose bytes `built` holds.
+std::string firstDifference(std::string_view file, std::string_view built, std::size_t at = 0,
+                            const char* side = "built") {
   while (at < file.size() && at < built.size() && file[at] == built[at]) {
     ++at;
   }
@@ -53,12 +58,81 @@
   where += at < file.size() ? hexByte(static_cast<unsigned char>(file[at])) : "past the end";
   where += " in the file, ";
   where += at < built.size() ? hexByte(static_cast<unsigned char>(built[at])) : "past the end";
-  where += " built";
+  where += " ";
+  where += side;
   return where;
 }
 
 // The inputs whose salvage is described and built again.
 constexpr std::size_t kMostSalvageRoundTripBytes = std::size_t{16} * 1024;
+
+// The mended copy: `file` with the salvage's patches laid over it. Fails on a
+// copy shorter than the file, and on patches that are not in order and apart
+// or that run past the copy's end.
+std::string mendedCopy(std::string_view file, const qebpl::description::Salvage& salvage) {
+  const std::string what = "the salvage of a file of " + std::to_string(file.size()) + " bytes ";
+  if (salvage.mendedSize < file.size()) {
+    fail(what + "cuts it to " + std::to_string(salvage.mendedSize) + " bytes");
+  }
+  std::string mended(file);
+  mended.resize(salvage.mendedSize, '\0');
+  std::uint64_t patchedTo = 0;  // the end of the patch before
+  for (const qebpl::BytePatch& patch : salvage.patches) {
+    if (patch.offset < patchedTo) {
+      fail(what + "has a patch at byte " + std::to_string(patch.offset) +
+           " behind one that ends at byte " + std::to_string(patchedTo));
+    }
+    if (patch.offset > mended.size() || patch.bytes.size() > mended.size() - patch.offset) {
+      fail(what + "has a patch at byte " + std::to_string(patch.offset) +
+           " that runs past the mended copy's " + std::to_string(mended.size()) + " bytes");
+    }
+    mended.replace(patch.offset, patch.bytes.size(),
+                   reinterpret_cast<const char*>(patch.bytes.data()), patch.bytes.size());
+    patchedTo = patch.offset + patch.bytes.size();
+  }
+  return mended;
+}
+
+// Fails unless `mended`, no shorter than `file`, holds the file's own bytes
+// everywhere but in word 0, which may become the magic word, and in the
+// master index, which is new. The new subindexes lie after the file's end.
+void checkBytesKept(std::string_view file, std::string_view mended) {
+  auto checkRange = [&](std::size_t begin, std::size_t end) {
+    end = std::min(end, file.size());
+    if (begin < end && file.substr(begin, end - begin) != mended.substr(begin, end - begin)) {
+      fail("the salvage of a file of " + std::to_string(file.size()) +
+           " bytes changed bytes outside the new index: " +
+           firstDifference(file, mended, begin, "in the mended copy"));
+    }
+  };
+  checkRange(qebpl::kWordBytes, qebpl::kPruBytes);
+  checkRange(qebpl::kOpeningBytes, file.size());
+}
+
+// True for damage that a mended copy may still have.
+bool mayRemain(const qebpl::Damage& damage, const qebpl::description::Salvage& salvage) {
+  switch (damage.kind) {
+    case qebpl::DamageKind::unnamedBlock:
+      return salvage.leftOut() > 0;  // blocks left out stay unnamed
+    case qebpl::DamageKind::overlaps:
+      // Blocks kept may share bytes; the parts of the index never do.
+      return damage.part.structure == qebpl::Structure::textBlock ||
+             damage.other.structure == qebpl::Structure::textBlock;
+    case qebpl::DamageKind::partialWord:
+      return salvage.named == 0;  // a file of no block keeps its length
+    case qebpl::DamageKind::recordPastBlock:
+    case qebpl::DamageKind::doesNotRise:
+    case qebpl::DamageKind::noCharacter:
+      return true;  // the records of a block kept are the file's own
+    case qebpl::DamageKind::notAWorkfile:
+    case qebpl::DamageKind::masterIndexIncomplete:
+    case qebpl::DamageKind::outside:
+    case qebpl::DamageKind::endsInside:
+    case qebpl::DamageKind::namedAgain:
+      break;
+  }
+  return false;
+}
 
 // The salvage's mended copy of `file`, checked as the header says.
 void checkSalvage(std::string_view file) {
@@ -68,12 +142,8 @@
   if (!salvage.fits) {
     return;  // no file the fuzzer makes is long enough for this
   }
-  std::string mended(file.substr(0, salvage.mendedSize));
-  mended.resize(salvage.mendedSize, '\0');
-  for (const qebpl::BytePatch& patch : salvage.patches) {
-    mended.replace(patch.offset, patch.bytes.size(),
-                   reinterpret_cast<const char*>(patch.bytes.data()), patch.bytes.size());
-  }
+  const std::string mended = mendedCopy(file, salvage);
+  checkBytesKept(file, mended);
   if (file.size() <= kMostSalvageRoundTripBytes) {
     std::string description;
     describeSalvage(words, salvage, [&](std::string_view piece) {
@@ -97,16 +167,7 @@
   }
   qebpl::RandomAccessInput mendedFile(mended);
   auto report = [&](const qebpl::Damage& damage) {
-    // Blocks kept may share bytes, hold a record that runs past word 1023,
-    // numbers that do not rise or codes without a character, blocks left
-    // out stay unnamed, and a file of no block keeps its length; nothing
-    // else is wrong.
-    const bool leftOut = damage.kind == qebpl::DamageKind::unnamedBlock && salvage.leftOut() > 0;
-    if (!leftOut && damage.kind != qebpl::DamageKind::overlaps &&
-        damage.kind != qebpl::DamageKind::recordPastBlock &&
-        damage.kind != qebpl::DamageKind::doesNotRise &&
-        damage.kind != qebpl::DamageKind::noCharacter &&
-        damage.kind != qebpl::DamageKind::partialWord) {
+    if (!mayRemain(damage, salvage)) {
       char text[qebpl::kMaxDamageText];
       qebpl::damageText(damage, text, sizeof text);
       fail("the salvage of a file of " + std::to_string(file.size()) + " bytes: " + text);
